The start-up check tests in tests/gpu/device_check_test.cpp cover engines that agree with the host. A check that accepted every engine would pass them too, yet its purpose is to stop a device that computes wrong results. Please add tests that an engine whose comparison fails, or which gives a wrong best value or best index for a single candidate, is reported by the start-up check and by the timed comparison. The quickest comparison time that the check can also hand back is untested as well, and should be pinned to a positive value on the simulated device.

CheckOnShim runs the check on the CUDA engine over the shim and expects CheckEngineAgainst to return an empty string. The timed test does the same with DeviceTiming: it expects timing.failure to be empty and the rate to be positive. Both are assertions about agreement. They say that the kernels are right, provided that the check can tell right from wrong, and neither assertion establishes that second part.

The gap matters because an empty string is also what a broken check returns. Suppose that CheckEngineAgainst stopped comparing best_index, or returned early before its first comparison. The expectation in CheckOnShim would still hold, and a device that breaks ties wrongly would be accepted. The declaration promises an empty string for the same code, best values, best indices and bins, and the first difference otherwise, so the second half of that promise needs a test of its own.

I need an engine that is wrong in a known way. One option is to damage the device side: skip a best-match launch in the launch hook, or corrupt what a kernel writes. Whether a skipped launch changes any result depends on where the best matches of the check's libraries lie, and that would have to be checked against the libraries themselves. Corrupting kernel output means knowing the buffer layout of each pipeline. Both ways tie the test to details that can change without the check becoming any worse.

A wrapper at the ComparisonEngine interface avoids this. FaultyEngine implements the pure virtual functions, forwards CompareChecked to the public CompareBlock of an inner engine, and then alters the result in one respect. I use the host engine as the inner engine and also as the reference, so the injected fault is the sole difference between the two sides. The test first asserts that the host engine passes against itself. That baseline stops the test from succeeding because of some unrelated disagreement.

There are three faults, matching what an engine returns for a block: the code, the best values and the best indices. Bins get no fault of their own, because the interface leaves hist empty in CompareBlock and Compare fills it from the best values. A fault in hist set inside CompareChecked would therefore probably be overwritten before the check sees it, and a test built on it would prove nothing.

The two data faults touch the last candidate alone, which is harder to notice than a result that is wrong throughout. Take a last candidate with best value 0.8 at reference index 17. The value fault turns 0.8 into 0.0 and keeps index 17, while the index fault keeps 0.8 and gives index 18. A value of 0.5 or below becomes 1.0 instead, so the altered value differs from the true one for every Tc, including the 0.0 of an empty compound. An index of -1 becomes 0, which is also a difference. With the present assertions no such result ever reaches the check. With the new test, each of them must produce a non-empty string.

The wrapper returns the inner result untouched when the inner comparison did not succeed or has no candidates. Calling back() on an empty vector is undefined, and a refusal by the host engine should stay a refusal. The code fault sets kDeviceError together with a message, because CompareResult documents that message is set whenever the code is not kOk. If the index fault runs past the last reference, the outer CompareBlock may turn the result into an engine fault. The check then sees a differing code, so the expectation still holds.

The timed comparison needs one more piece of care. The existing timed test uses TimingShape{300, 100, 100, 0, 40}, so 40 of 100 candidates are verified, and a fault in the last candidate could fall outside them. The new timed test uses the same sizes but verifies 100, which is every candidate. A single wrong result then has to appear in timing.failure. I assert nothing about pairs_per_second there, because the declaration does not say what the rate is when the comparison disagrees.

The check has one more output that CheckOnShim ignores, the optional fastest_seconds. It is declared as the wall time of the tested engine's quickest comparison. Passing a variable that starts at 0 and expecting a value above 0 afterwards pins that the check really writes it. Running kernels on the shim takes measurable time, so the expectation does not depend on the speed of the machine. Since it sits in CheckOnShim, it applies to each pipeline that goes through that function.

Both new tests loop over the same list of faults and add the fault's number to a failing expectation, so a failure says which kind of error went unnoticed. The list stands beside the enum, which makes it easy to extend. The opening comment should also say that the file now covers engines that must be turned down. The existing expectations keep their strength: the empty string is still required of the shim engine, with the time check added next to it.

@@ -1,7 +1,8 @@
 // The start-up check run on the CUDA engine with the device kernels' own source run on the
 // host: its launch shapes walk what large comparisons walk on a device (several reference
 // tiles per block, merges across launches, several reference ranges or slices), and its timed
-// comparison gives a rate and agrees with the host engine.
+// comparison gives a rate and agrees with the host engine. An engine with a fault in its
+// results passes neither of the two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "compare/device_check.h"
+#include "engine/comparison.h"
 #include "engine/host_engine.h"
 #include "gpu/cuda_engine_core.h"
 #include "gpu/kernel_steps.h"
@@ -23,6 +25,42 @@
   bool several_tiles_per_block = false;  // a block of some launch walked two tiles or more
   std::set<int> reference_ranges;        // first reference of each best-match launch
   int slice_merges = 0;                  // classic: slices folded together
+};
+
+// What a FaultyEngine gets wrong. The bins are no case of their own: Compare() counts them
+// from the best values.
+enum class Fault { kCode, kBestValue, kBestIndex };
+constexpr Fault kFaults[] = {Fault::kCode, Fault::kBestValue, Fault::kBestIndex};
+
+// Another engine's results with one fault in each: a failed comparison, or a wrong best value
+// or best index for the last candidate alone.
+class FaultyEngine : public ComparisonEngine {
+ public:
+  FaultyEngine(ComparisonEngine& inner, Fault fault) : m_inner(inner), m_fault(fault) {}
+  std::string Name() const override { return m_inner.Name(); }
+  std::string Detail() const override { return m_inner.Detail(); }
+  std::string Kernel() const override { return m_inner.Kernel(); }
+  int Threads() const override { return m_inner.Threads(); }
+
+ protected:
+  CompareResult CompareChecked(const CompareRequest& request) override {
+    CompareResult result = m_inner.CompareBlock(request);
+    if (result.code != CompareCode::kOk || result.best_tc.empty()) return result;
+    if (m_fault == Fault::kCode) {
+      result.code = CompareCode::kDeviceError;
+      result.message = "a fault made by the test";
+    } else if (m_fault == Fault::kBestValue) {
+      float& value = result.best_tc.back();
+      value = value > 0.5f ? 0.0f : 1.0f;
+    } else {
+      ++result.best_index.back();
+    }
+    return result;
+  }
+
+ private:
+  ComparisonEngine& m_inner;
+  Fault m_fault;
 };
 
 // The check on the shim, with every launch recorded before it runs.
@@ -51,7 +89,9 @@
   std::string error;
   auto host = MakeHostEngine({}, &error);
   EXPECT_NE(host, nullptr) << error;
-  EXPECT_EQ(CheckEngineAgainst(*engine, *host), "");
+  double fastest_seconds = 0;
+  EXPECT_EQ(CheckEngineAgainst(*engine, *host, &fastest_seconds), "");
+  EXPECT_GT(fastest_seconds, 0);
   return seen;
 }
 
@@ -75,6 +115,17 @@
   EXPECT_GT(seen.slice_merges, 0);
 }
 
+TEST(StartUpCheck, ReportsAnEngineWithAFaultInItsResults) {
+  std::string error;
+  auto host = MakeHostEngine({}, &error);
+  ASSERT_NE(host, nullptr) << error;
+  ASSERT_EQ(CheckEngineAgainst(*host, *host), "");  // so the fault is the one difference
+  for (const Fault fault : kFaults) {
+    FaultyEngine faulty(*host, fault);
+    EXPECT_NE(CheckEngineAgainst(faulty, *host), "") << "fault " << static_cast<int>(fault);
+  }
+}
+
 TEST(StartUpCheck, TimesTheDeviceOnAComparisonThatAgreesWithTheHost) {
   FakeDeviceRuntime runtime;
   KernelShim shim(runtime, Schedule::kLowestFirst);
@@ -88,5 +139,18 @@
   EXPECT_GT(timing.pairs_per_second, 0);
 }
 
+TEST(StartUpCheck, TimedComparisonReportsAnEngineWithAFaultInItsResults) {
+  std::string error;
+  auto host = MakeHostEngine({}, &error);
+  ASSERT_NE(host, nullptr) << error;
+  // Every candidate is verified, so the last one, which holds the fault, is too.
+  const TimingShape shape{300, 100, 100, 0, 100};
+  for (const Fault fault : kFaults) {
+    FaultyEngine faulty(*host, fault);
+    EXPECT_NE(TimeDeviceEngine(faulty, *host, shape).failure, "")
+        << "fault " << static_cast<int>(fault);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::gpu_test
